Batch lines such as `goto:end`, `cd\pgp` and `pause>nul` are not recognised as the unsupported commands they call, because the name is written directly against a colon, backslash or operator. The first two pass as programs to run, and the third is blamed on its redirection. These lines should be reported as the unsupported command, so that users learn the real reason a line is skipped.

The check for unsupported commands takes its name from `LeadingName`, which cuts the line at the first blank, tab or dot and otherwise returns it whole. The result is lowered and looked up in `kUnsupportedCommands`. That works for `goto end` and `cd..`, but batch scripts also put other marks directly after a built-in command. For those, the lookup compares a longer string with the table and finds nothing.

With `goto:end`, the present name is `goto:end`, which matches no entry. `HasUnquotedOperator` finds no operator either, so the line goes on as an ordinary command line, which `BatchLine` describes as a program and its words. The console host then probably tries to start a program called `goto:end`. With `pause>nul`, the name is `pause>nul`, so the line falls to the operator branch and gets the message about redirections, pipes and "&". The existing comment says that `copy a > b` must be reported as an unsupported command, not as a redirection, so the version without blanks contradicts the stated intent.

The simplest idea is to add the marks to `LeadingName` itself, but that helper probably also decides which lines are echo lines and comments. A line like `echo>log`, which should be refused as a redirection, would probably turn into an echo line that way. I prefer a separate helper, `UnsupportedCommand`, which does the cut and the lookup together and returns the lowered name or `nullopt`. It ends the name at a blank, tab, dot, colon, backslash or one of the four operator characters. `goto:end` then gives `goto`, `cd\pgp` gives `cd`, and `pause>nul` gives `pause`, with the text `the command "pause" is not supported here`. The message wording and the order of the checks stay as they are.

The slash needs a deliberate decision. The interpreter's switches can follow a name directly, but on the host a slash separates folders, and the launcher script itself runs a path like `/usr/bin/tarn-pgp`. If the slash ended the name, a relative program path such as `start/tool` would be refused as `start`. It therefore stays part of the word, and a comment says why. A backslash carries no such risk, since it does not separate folders on the host. A drive path like `c:\pgp\pgp.exe` now yields the name `c`, which is no command, so it is still not refused by this check.

Tests should pin the kind and the text for `goto:end`, `cd\pgp`, `pause>nul` and an upper-case `GOTO:END`, and check that `words` is empty for them. They should also confirm that `start/tool` is still a command and that `pgp>out` still gets the redirection message, because `pgp` is not an unsupported command. `cd..` and `copy a > b` deserve a case too, since the new helper now handles them.

@@ -42,6 +42,20 @@
     // So "echo.hi" gives "echo" and "cd.." gives "cd"; a line with none of these marks is returned
     // whole.
     return line.substr(0, std::min(line.find_first_of(" \t."), line.size()));
+}
+
+// The lowered name of the unsupported command that the line calls; nullopt for any other line.
+// The interpreter ended the names of its own commands at more marks than LeadingName does, so
+// "goto:end", "cd\pgp" and "pause>nul" call goto, cd and pause.
+std::optional<std::string> UnsupportedCommand(std::string_view line) {
+    // The slash is left out on purpose: host paths hold it, and "start/tool" names a program.
+    constexpr std::string_view kNameEnds = " \t.:\\<>|&";
+    std::string name = LowerAscii(line.substr(0, line.find_first_of(kNameEnds)));
+    if (std::find(kUnsupportedCommands.begin(), kUnsupportedCommands.end(), name) ==
+        kUnsupportedCommands.end()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // Whether the line holds a redirection, pipe or command separator outside quotes; quotes
@@ -106,13 +120,11 @@
         echo->source = std::move(result.source);
         return *echo;
     }
-    const std::string name = LowerAscii(LeadingName(line));
-    // Checked before the operators, so "copy a > b" is reported as an unsupported command, not as
-    // a redirection.
-    if (std::find(kUnsupportedCommands.begin(), kUnsupportedCommands.end(), name) !=
-        kUnsupportedCommands.end()) {
+    // Checked before the operators, so "copy a > b" and "pause>nul" are reported as unsupported
+    // commands, not as redirections.
+    if (const auto command = UnsupportedCommand(line)) {
         result.kind = BatchLine::Kind::Unsupported;
-        result.text = "the command \"" + name + "\" is not supported here";
+        result.text = "the command \"" + *command + "\" is not supported here";
     } else if (HasUnquotedOperator(line)) {
         result.kind = BatchLine::Kind::Unsupported;
         result.text = "redirections, pipes and \"&\" are not supported here";
